Migration scripts cannot create triggers today. SplitSQLScript cuts at the semicolons inside a trigger's BEGIN … END body, so SQLite is handed fragments and the schema build or upgrade fails. Names quoted with double quotes, backticks or square brackets suffer likewise when they contain a semicolon, an apostrophe or a comment mark. Scripts should be split where SQLite itself ends a statement, so that a trigger or such a name arrives whole. A script whose trigger is never closed by END should be refused before any of its statements runs, with the trigger named in the log.

SplitSQLScript walks the text one character at a time and remembers a single fact about its surroundings, the flag inString, which only an apostrophe changes. Every semicolon met while inString is false calls flush and ends a piece. That is correct for tables, indexes and plain data statements, but SQLite has two constructs in which a semicolon outside an apostrophe string does not end the statement. These are the body of a trigger and a quoted name.

The trigger is the more serious case, because every trigger body contains at least one semicolon. Take `CREATE TRIGGER tr AFTER UPDATE ON t BEGIN UPDATE t SET n = 1; END; SELECT 1`. The present loop gives three pieces: the text from CREATE up to `n = 1`, then `END`, then `SELECT 1`. The first piece is an incomplete statement, so SQLite rejects it and the script fails. It follows that no script containing a trigger can work today, which also means that treating triggers differently cannot break a script that does work.

Quoted names fail more quietly. `CREATE TABLE "a;b" (x); SELECT 1` becomes `CREATE TABLE "a`, `b" (x)` and `SELECT 1`. An apostrophe inside such a name errs in the other direction: in `SELECT "it's"; SELECT 2` it sets inString, no later apostrophe clears it, and the whole text comes out as one piece. A `--` inside double quotes is taken for a comment, and the rest of the line is lost. Both problems have the same cause, namely that the loop knows only one kind of quoting, so I want to solve them together.

For triggers I considered counting BEGIN and END. That goes wrong on CASE … END, which is common in trigger bodies, so CASE would have to be counted too, and words used as names would still confuse it. There is a simpler rule: a statement that starts as a trigger is finished only when the text after its last semicolon is exactly END. A CASE expression cannot satisfy this, because its END always has other words between it and the preceding semicolon. In `UPDATE t SET n = CASE WHEN n > 5 THEN 5 ELSE n END;` the text examined is the whole update, not the bare word.

The start of a trigger is easy to recognise from its first words: CREATE, optionally TEMP or TEMPORARY, then TRIGGER, in any case. Ordinary statements usually fail on the first word, so a script with many INSERT lines pays only for reading that one word at each semicolon. The check runs on the text already collected in current, from which comments have been dropped, so a comment before CREATE or between the last body semicolon and END does not disturb it.

Looking for the last semicolon with lastIndexOf needs a moment's thought, because that semicolon might sit inside a string. The decision is made only outside quotes, so a semicolon found inside a string is followed by at least the closing quote. The remainder then cannot be the bare word END. The simple search is therefore sufficient, and the splitter needs no extra state for triggers.

With this rule the trigger example gives two pieces: the full trigger ending in `END`, and `SELECT 1`. At the first semicolon current starts as a trigger and holds no semicolon yet, so the trigger is still open and the character is kept. At the second one the remainder after the kept semicolon is `END`, so flush runs. The closing semicolon is dropped as for any other statement, which SQLite accepts at the end of the text.

For quoting I prefer to replace inString rather than add a second flag beside it. When a quote character is met, one helper finds the end of the quoted text and the loop copies that stretch whole. The apostrophe, the double quote and the backtick are closed by the same character, and a doubled one inside stands for itself. A square bracket is closed by the first `]`, since SQLite has no escape there. The two comment checks and the semicolon check then need no condition about strings, because the loop never stops at a character inside quotes.

Apostrophe strings keep the result they have now. `'a;b'` stays in one piece, and `'it''s'` stays one literal because the doubled quote is stepped over. A string that is never closed still takes the remainder of the text, as it does with inString left true. An unclosed double quote, backtick or bracket now does the same, where today the text after it would go on being cut; SQLite rejects such a statement in either case.

The new rule has one consequence to deal with. If an author forgets END, the trigger stays open and takes in every later statement of the script. SQLite would refuse it, but probably with a message about some word far below the real mistake, and only after the earlier statements have run and must be taken back. I want this caught when the script is read, so reading and splitting go into one helper that raises when a piece is still an open trigger, with the script's path and the trigger's first line in the message.

That helper fits the existing error handling. ApplySchemaScript and ApplyMigrationScript both read and split inside a try block that logs any std::exception and returns false, so a refused script takes the same path as an unreadable one. SplitSQLScript itself should not raise. It is a public static function that the fuzz target and the migration tests call directly with whatever text they like, and its contract of a list and a count ought to stay as it is.

Exception is the right class to raise, since EInOutError is meant for files that cannot be read or written, and this file has been read perfectly well. The comment above SplitSQLScript speaks only of single-quoted strings, so it has to describe quoted names and trigger bodies as well. One thing still has to be checked outside this work: that ExecSQL passes a statement with inner semicolons to the engine unaltered. It probably does, because the statement shaping in the connection is documented to leave anything but plain INSERT, UPDATE and DELETE to the ordinary way.

Tests of the splitter should pin the trigger followed by another statement, a body with two statements, a CASE … END in the body, TEMP and lower-case spellings, and a comment between the last body semicolon and END. For names, the three quoting styles with a semicolon inside, plus the apostrophe and `--` inside double quotes, cover the new paths. The string cases with `'a;b'` and `'it''s'` should stand beside them to show that nothing moved there.

At the level of a migration, two cases are worth having. A script that creates a table and a trigger should apply and register its version, and the trigger should then fire. A script that creates a table and then opens a trigger without END should return false, leave no table and register nothing. Splitting the joined pieces again should also give the same pieces for complete statements, because a finished trigger is recognised from its own text alone.

@@ -54,6 +54,65 @@
   while (b < e && s[b].unicode() <= ' ') ++b;
   while (e > b && s[e - 1].unicode() <= ' ') --e;
   return s.mid(b, e - b);
+}
+
+// The characters that open a quoted text: a string ('), or a name in one of the three ways SQLite
+// accepts (", ` and [).
+bool IsQuote(QChar c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+// The position just after the quoted text that opens at pos, or the end of the text when it is
+// never closed. A doubled closing quote stands for itself, so 'it''s' is one literal; a name in
+// brackets has no such escape and ends at the first ].
+qsizetype QuotedEnd(const QString& text, qsizetype pos) {
+  const bool bracket = text[pos] == '[';
+  const QChar close = bracket ? QChar(']') : QChar(text[pos]);
+  const qsizetype n = text.size();
+  for (qsizetype i = pos + 1; i < n; ++i) {
+    if (text[i] != close) continue;
+    if (!bracket && i + 1 < n && text[i + 1] == close) {
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return n;
+}
+
+// The next word from pos on in upper case, blanks before it skipped; pos moves behind it. Empty
+// when something other than a word comes next.
+QString NextWord(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && text[pos].unicode() <= ' ') ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == '_')) ++pos;
+  return text.mid(start, pos - start).toUpper();
+}
+
+// CREATE TRIGGER, with TEMP or TEMPORARY between the two words or without.
+bool IsTrigger(const QString& statement) {
+  qsizetype pos = 0;
+  if (NextWord(statement, pos) != QLatin1String("CREATE")) return false;
+  QString word = NextWord(statement, pos);
+  if (word == QLatin1String("TEMP") || word == QLatin1String("TEMPORARY")) word = NextWord(statement, pos);
+  return word == QLatin1String("TRIGGER");
+}
+
+// A trigger is complete once the text after its last semicolon is the word END alone. The END of a
+// CASE expression never stands alone there, so it does not close the body.
+bool IsOpenTrigger(const QString& statement) {
+  if (!IsTrigger(statement)) return false;
+  const qsizetype cut = statement.lastIndexOf(QLatin1Char(';'));
+  return cut < 0 || Trimmed(statement.mid(cut + 1)).compare(QLatin1String("END"), Qt::CaseInsensitive) != 0;
+}
+
+// Reads a script and splits it. A trigger without its END has taken in all that follows it, so the
+// script is refused here, before any of its statements runs.
+QStringList ReadStatements(const QString& file) {
+  QStringList statements;
+  TDMSys::SplitSQLScript(ReadScript(file), statements);
+  for (const QString& s : std::as_const(statements))
+    if (IsOpenTrigger(s))
+      throw Exception(QStringLiteral("脚本 %1 中的触发器没有以 END 结束: %2").arg(file, Trimmed(s.section(QChar('\n'), 0, 0))));
+  return statements;
 }
 
 // A script's statements, and the statement that registers it when there is one, as one unit:
@@ -306,7 +365,7 @@
   }
   QStringList statements;
   try {
-    SplitSQLScript(ReadScript(fileName), statements);
+    statements = ReadStatements(fileName);
     Logger.InfoFmt(QStringLiteral("执行建库脚本: %s (%d 条语句)"), QFileInfo(fileName).fileName(), int(statements.size()));
   } catch (const std::exception& e) {
     Logger.LogException(&e, QStringLiteral("读取建库脚本"));
@@ -324,7 +383,7 @@
   }
   QStringList statements;
   try {
-    SplitSQLScript(ReadScript(fileName), statements);
+    statements = ReadStatements(fileName);
     Logger.InfoFmt(QStringLiteral("执行迁移脚本: %s (%d 条语句)"), QFileInfo(fileName).fileName(), int(statements.size()));
   } catch (const std::exception& e) {
     Logger.LogException(&e, QStringLiteral("读取迁移脚本 ") + fileName);
@@ -339,13 +398,16 @@
   return true;
 }
 
-// Splits at semicolons outside single-quoted strings, trimming each piece and dropping empty ones;
+// Splits at the semicolons that end a statement, trimming each piece and dropping empty ones. A
+// semicolon in a string, in a quoted name ("a;b", `a;b` or [a;b]) or in the body of a trigger does
+// not end one: CREATE TRIGGER r AFTER UPDATE ON t BEGIN UPDATE t SET n = 1; END; is one piece, kept
+// without its last semicolon. A trigger that never reaches its END takes in the rest of the text.
+// Comments outside quotes are dropped;
 // text after the last semicolon counts too. INSERT INTO t VALUES('a;b'); -- note\r\nSELECT 1 gives
 // INSERT INTO t VALUES('a;b') and SELECT 1.
 int TDMSys::SplitSQLScript(const QString& text, QStringList& list) {
   list.clear();
   QString current;
-  bool inString = false;
   const qsizetype n = text.size();
   auto flush = [&]() {
     const QString t = Trimmed(current);
@@ -356,29 +418,27 @@
     const QChar c = text[i];
     // A line comment is dropped up to its line feed, with the CR before it. The line feed is kept
     // so the text on either side stays apart.
-    if (!inString && c == '-' && i + 1 < n && text[i + 1] == '-') {
+    if (c == '-' && i + 1 < n && text[i + 1] == '-') {
       while (i < n && text[i] != '\n') ++i;
       if (i < n) current += text[i]; // the line feed itself stays
       continue;
     }
-    if (!inString && c == '/' && i + 1 < n && text[i + 1] == '*') {
+    if (c == '/' && i + 1 < n && text[i + 1] == '*') {
       const qsizetype close = text.indexOf(QStringLiteral("*/"), i + 2);
       if (close < 0) break; // an unclosed block comment swallows the rest
       i = close + 1;
       continue;
     }
-    if (c == '\'') {
-      current += c;
-      // Inside a string, a doubled quote is an escaped quote and keeps the string open, so 'it''s'
-      // stays one literal. Any other quote toggles the string state.
-      if (inString && i + 1 < n && text[i + 1] == '\'') {
-        current += text[++i];
-        continue;
-      }
-      inString = !inString;
+    if (IsQuote(c)) {
+      // A quoted text is taken over whole, with any semicolon or comment mark in it.
+      const qsizetype end = QuotedEnd(text, i);
+      current += text.mid(i, end - i);
+      i = end - 1;
       continue;
     }
-    if (!inString && c == ';') {
+    // While a trigger is open, the semicolon only ends a statement of its body and stays in the
+    // piece.
+    if (c == ';' && !IsOpenTrigger(current)) {
       flush();
       continue;
     }
